The chart code fuzz target should notice when laying a chart disturbs window values that it ought to leave alone. Today the date index key still has its starting value when the checks compare it, and so do the titles and keys of the window model tested on its own. A reset to the starting values therefore passes. Nothing checks the chart title or date index key of a window that SelectChart has just made, nor whether an invalid code makes the program state announce a change. Breaking any of these rules should stop the run.

The target states that an invalid code writes nothing and that a valid one writes the chart, its key and its alternative title. The second half of that rule also implies that everything else in the window stays put. The comparisons for this exist, but several of them compare a starting value with itself, so they cannot tell a value that was kept from one that was reset.

The clearest case is dateIndexKey. Before SelectChart runs on a used window, the setup only lays a chart, changes the chart title and switches to the alternative title. A new ChartWindowModel starts with the date index key "000000", and SelectChart is not meant to touch it, so old->dateIndexKey is "000000" as well. The model tested on its own is weaker still. At most a chart is written into it before the snapshot named before is taken, so both titles and both keys are still the initial ones and the date title is the visible one.

Take a first byte of 5 followed by "0102", and suppose SelectChart wrongly reset the date index key. Under the present lines the final check compares "000000" with "000000" and passes. With the window prepared by MarkUsed, the old view holds "999999", the reset window holds "000000", and the run stops. If SelectChart behaves, both sides are "999999" and the check passes.

I put the preparation in one helper, because the model part and the program-state part need the same thing. The alternative is to add a SetDateIndexKey call next to the existing SetChartTitle call, but that would leave the model part as weak as it is now. The helper sets both titles and both keys and then shows the alternative title, so every member of WindowView other than the record differs from a new window. Two static_asserts compare the texts with the kInitial constants, so a later change to an initial value cannot quietly make the comparison empty again. The key "9999" also cannot be the ChartKey of a valid code, since the highest of those is "1959".

In the model part I call the helper whether or not a chart was written first, because the titles and keys matter equally in both cases. It has to run before SetChangeListener, otherwise its own setters would be counted in changes. This also means that WriteChart now meets a window whose alternative title is visible. Its contract speaks only of the 64 captions, so it should leave that flag alone, and the snapshot can now show whether it does.

The second gap is the window that SelectChart creates itself. With a first byte of 0 and the code "0102", old is empty, so the present final check is skipped and the new window could carry any chart title or date index key. AppState creates an absent chart window in its initial state, and SelectChart is expected to leave these two values alone, so the right expectation is kInitialChartTitle and kInitialDateIndexKey. I add that as the other branch of the same condition.

The third gap concerns announcements. The model part has a change listener, but nothing listens to the AppState. For a first byte of 5 and the invalid code "0061", SelectChart could emit a kWindowChanged event with identical content, and the present checks would pass, because they look only at the ChartCode, the window's existence and its view. Subscribing just before the call and requiring events to be 0 in the invalid branch closes that. For valid codes I do not count events, because opening a window and setting its key and title probably emit several, and no declared contract fixes their number.

The input format stays as it is, so existing inputs keep their meaning. What has to be confirmed is that valid and invalid codes, each with a zero and a non-zero first byte, still run cleanly. A useful trial is to reset the date index key temporarily inside SelectChart and check that the target aborts. The opening comment also needs to name the values that a valid code leaves alone, since they are now part of what the target enforces.

@@ -6,7 +6,8 @@
 // Invariants: exactly the codes [01][1-9]NN with NN 01..60 are valid; an
 // invalid code writes nothing (no caption, key, title, no change announced,
 // no window made); a valid one writes the whole chart the rule lays, its key
-// and its alternative title, announced once.
+// and its alternative title, announced once, and leaves the chart title and the
+// date index key as they were (as a new window has them when there was none).
 #include <string>
 
 #include "chart/chart_window_model.h"
@@ -31,6 +32,25 @@
 std::string NthCode(int n) {
   const int nn = n % 60 + 1, ju = n / 60 % 9 + 1, yin = n / 540;
   return std::to_string(yin) + std::to_string(ju) + (nn < 10 ? "0" : "") + std::to_string(nn);
+}
+
+// What a window already in use holds besides its captions. Every text differs
+// from the one a new window starts with, so a reset cannot pass for a value
+// left alone.
+constexpr std::string_view kUsedChartTitle = "旧标题";
+constexpr std::string_view kUsedDunJuTitle = "旧局";
+constexpr std::string_view kUsedChartKey = "9999";
+constexpr std::string_view kUsedDateIndexKey = "999999";
+static_assert(kUsedChartTitle != kInitialChartTitle && kUsedDunJuTitle != kInitialDunJuTitle);
+static_assert(kUsedChartKey != kInitialChartKey && kUsedDateIndexKey != kInitialDateIndexKey);
+
+// Gives the window those texts and shows its alternative title.
+void MarkUsed(ChartWindowModel& w) {
+  w.SetChartTitle(std::string(kUsedChartTitle));
+  w.SetDunJuTitle(std::string(kUsedDunJuTitle));
+  w.SetChartKey(std::string(kUsedChartKey));
+  w.SetDateIndexKey(std::string(kUsedDateIndexKey));
+  w.ShowChartAltTitle();
 }
 
 struct WindowView {
@@ -63,6 +83,7 @@
   // The window model on its own.
   ChartWindowModel w;
   if (shown) HX_FUZZ_CHECK(w.WriteChart(NthCode(shown * 4)));
+  MarkUsed(w);
   int changes = 0;
   w.SetChangeListener([&changes] { ++changes; });
   const WindowView before = WindowView::Of(w);
@@ -83,15 +104,17 @@
   if (shown) {
     s.ChartCode = NthCode(shown * 4 + 1);
     SelectChart(s);
-    s.ChartWindow().SetChartTitle("旧标题");
-    s.ChartWindow().ShowChartAltTitle();
+    MarkUsed(s.ChartWindow());
   }
   const bool hadWindow = s.HasChartWindow();
   const std::optional<WindowView> old = hadWindow ? std::optional(WindowView::Of(s.ChartWindow())) : std::nullopt;
+  int events = 0;
+  s.Subscribe([&events](const UiEvent&) { ++events; });
   s.ChartCode = code;
   SelectChart(s);
   HX_FUZZ_CHECK(s.ChartCode == code);
   if (!valid) {
+    HX_FUZZ_CHECK(events == 0);
     HX_FUZZ_CHECK(s.HasChartWindow() == hadWindow);
     if (hadWindow) HX_FUZZ_CHECK(WindowView::Of(s.ChartWindow()) == *old);
     return 0;
@@ -100,6 +123,11 @@
   HX_FUZZ_CHECK(cw.Record() == *LayChart(code));
   HX_FUZZ_CHECK(cw.chartKey() == ChartKeyOf(code) && cw.dunJuTitle() == DunJuTitleOf(code));
   HX_FUZZ_CHECK(!cw.dunJuTitleShown());
-  if (old) HX_FUZZ_CHECK(cw.chartTitle() == old->chartTitle && cw.dateIndexKey() == old->dateIndexKey);
+  // Left alone: as the window had them, or as a new window starts.
+  if (old) {
+    HX_FUZZ_CHECK(cw.chartTitle() == old->chartTitle && cw.dateIndexKey() == old->dateIndexKey);
+  } else {
+    HX_FUZZ_CHECK(cw.chartTitle() == kInitialChartTitle && cw.dateIndexKey() == kInitialDateIndexKey);
+  }
   return 0;
 }
